Sorting and printing the meter table move whole rows and finished text lines around repeatedly, and the live view repeats that work at each refresh. Make selecting and laying out rows cheaper when there are many meters, with the same rows, order and text as today.

watch_select() first erases the rows that fail the filter, which shifts the surviving rows down, and then runs std::stable_sort on the watch_row objects themselves. A watch_row carries two strings besides its counters and rates, so each move during the merges is far from free, and a row can be moved many times. The comparator also calls key_of() twice per comparison, although the key of a row does not change during the sort. watch_lines() has a smaller form of the same problem: it starts with only the title line and lets the vector reallocate as rows are appended, which moves the strings already built. The live view calls both functions for each draw, so the cost recurs.

I sort small pairs of key and index instead. One pass applies passes() and computes key_of() once for each row that gets through. The sort then handles only a double and a size_t, and each selected row is moved once into the result. Permuting the rows in place would save the second vector, but the cycle handling is harder to read. The second vector should cost little extra, since std::stable_sort probably allocates a buffer of rows today anyway. In watch_lines() the final size is known, so reserving rows.size() + 1 is enough.

The order must not change. For three rows whose keys are 0, 5 and 0, the present code returns the second row, then the first, then the third. The new code sorts (0, 0), (5, 1), (0, 2) by key alone into (5, 1), (0, 0), (0, 2), which gives the same order. The comparison must ignore the index and the sort must stay stable, because ties keep telemetry's order. For those three rows watch_lines() still returns four lines, but the vector now has room for all four before the first row is appended.

If no row passes, keys is empty and the result is an empty vector, as before. The parameter is still taken by value, so moving out of rows cannot affect a caller that passes its own vector and keeps it for the next refresh. A test should pin down the order of tied rows under a filter that also drops a row between them, since the indices then have gaps.

@@ -113,12 +113,22 @@
 std::vector<watch_row>
 watch_select(std::vector<watch_row> rows, watch_order order, watch_filter filter)
 {
-	std::erase_if(rows, [filter](const watch_row &row) { return !passes(row, filter); });
+	// Rows are costly to move, so the sort works on pairs of key and index; each row that passes
+	// the filter is then moved once, straight to its place.
+	std::vector<std::pair<double, size_t>> keys;
+	keys.reserve(rows.size());
+	for (size_t i = 0; i < rows.size(); i++)
+		if (passes(rows[i], filter))
+			keys.emplace_back(key_of(rows[i], order), i);
 	// A stable sort keeps rows with equal keys in the order telemetry gave them.
-	std::stable_sort(rows.begin(), rows.end(), [order](const watch_row &a, const watch_row &b) {
-		return key_of(a, order) > key_of(b, order);
-	});
-	return rows;
+	std::stable_sort(keys.begin(), keys.end(),
+		[](const auto &a, const auto &b) { return a.first > b.first; });
+
+	std::vector<watch_row> selected;
+	selected.reserve(keys.size());
+	for (const auto &[key, i] : keys)
+		selected.push_back(std::move(rows[i]));
+	return selected;
 }
 
 std::vector<std::string>
@@ -128,6 +138,7 @@
 		"{:>10} {:<14} {:<4} {:>7} {:>6} {:>15} {:>15} {:>15} {:>12} {:>12} {:>12}";
 	std::vector<std::string> lines = {fmt::format(fmt::runtime(layout), "meter", "port", "side",
 		"profile", "policy", "green", "yellow", "red", "dropped", "committed", "excess")};
+	lines.reserve(rows.size() + 1);
 
 	for (const watch_row &row : rows) {
 		const auto colour = [&](rte_color c) {
